With `--jobs` above one, the benchmark checks on that many threads but still gathers the QSO lines on a single one, and the reading it compares with is single-threaded too. A real run reads its logs on several threads, so `gather ms`, `us/line` and the memory figures describe a program nobody runs. Make the timed reading, the timed gathering and the gathering in the memory measurement use the chosen number of jobs. The gathered input must stay the same whatever that number is. The `--jobs` help should say that it covers reading as well, and `--show` can keep gathering on one thread.

The comment on `GatherQsos` says the QSO lines are gathered as a run gathers them, but the body does not bear that out. It walks `names` in a plain loop, reads every log through one shared buffer, hands each log to `AddLog` at once and calls `Finish()` without an argument. The function has no parameter for a thread count, so no caller can ask it for anything else.

Two of its three callers do have that number. `Time` passes `jobs` to `CrossCheck` right after gathering, and `MemoryOf` passes it to both `CrossCheck` and `WriteTexts`. With `--jobs 8`, the check may use eight threads while the stage before it uses one. The `us/line` figure then adds a single-threaded gathering time to times taken on eight threads, and that sum matches neither a one-thread run nor an eight-thread run.

The engine is already prepared for threaded gathering. `TCheckInput::Share` is documented as callable on the thread that read a log, while other threads do the same and while logs are being added. `Finish` takes a number of jobs and defaults to 1. The benchmark calls neither in the threaded way, so a slowdown in the shared tables under contention, or in laying out the lines in parallel, would go unnoticed here.

I split the work by what has to be serial. Reading a log and taking its lines touches only that log's own `TLogQsos`, so it moves into `GatherLog`, which any thread can run. Sharing the calls, modes and bands also happens on the reading thread. Only `AddLog` changes the input's own list of logs, so it goes behind a mutex.

Order is the part that needs care. A log's index in the input has to equal its position in `names`, because the later stages find the file again by that index. If each thread called `AddLog` as soon as it finished, the indices would follow the scheduler. `AddLog` also numbers calls in the order the logs are added, so even the ids would vary between rounds, and the rounds would no longer measure the same input.

So a finished log goes into its own place in `waiting`, and whichever thread holds the lock adds every log from `next` onwards that is already there. Take three logs, `a.log`, `b.log` and `c.log`, on three threads, where `c.log` finishes first. It is stored at index 2, `next` is 0 and place 0 is empty, so nothing is added. When `a.log` arrives it is added and `next` becomes 1. When `b.log` arrives, it and `c.log` are added in that order. The present loop produces the same order, simply because it never reads ahead.

A simpler way would be to read all the logs in parallel, keep them all, and add them in a second loop once the threads have stopped. That needs no mutex, but every log's gathered state would then be alive at the same moment. Since `MemoryOf` measures the peak of exactly this work, the benchmark would be reporting a cost of its own making. Adding logs as soon as their turn comes, and resetting their place straight away, keeps the waiting set down to logs that overtook a slower one.

For the same reason `waiting` holds pointers and not the logs themselves. A `TLogQsos` carries several vectors and strings, so ten thousand of them laid out in advance would take megabytes before a single line is read. With `std::unique_ptr` an empty place costs one pointer. It also means a gathered log never has to be moved after it is filled, because only its pointer changes hands.

The present function keeps one buffer for all the logs, so that repeated allocation stays out of the measured time. One buffer cannot serve several threads at once, and a new one for each log would bring those allocations back. A `thread_local` vector of `LogReadBufferSize` gives each thread its own buffer for every log it reads. The calling thread's buffer outlives the function, but it has a fixed size and is reused in later rounds.

The reading floor has to change together with the gathering. `Time` fills `reads` by calling `ReadEveryByte(paths)`, which is single-threaded. If only gathering used `jobs`, `gather ms` could drop below `read ms` on a machine with several cores, and the floor would mean nothing. The benchmark's own reading helpers already offer `ReadEveryByteOnThreads`, which takes the paths and a thread count, so the two columns remain a fair pair.

With `--jobs 1` the stages do the same kind of work as before: one thread reads the logs in turn, each log finds `next` at its own index and is added immediately, and `Finish` gets 1. What that setting adds is an uncontended lock and a small allocation per log, which should be negligible beside reading a file. Someone who wants the old single-threaded gathering figure can still ask for it that way. An empty list of names starts no task and goes straight to `Finish`.

Errors keep their meaning. If a log cannot be read, the exception leaves `GatherLog` before the lock is taken, so nothing incomplete reaches `waiting`. `RunParallel` is documented to rethrow the failure with the lowest index, the one a sequential pass would have stopped at. `Finish` is then never reached, and the partly filled input is destroyed during unwinding, much as happens when the present loop throws.

I give the new parameter a default of 1, as the engine's own functions do. The `--show` path is not timed, so it can go on calling `GatherQsos` with two arguments and keep its simple behaviour. The `--jobs` help currently speaks only of threads of the check, which would now be too narrow, so it has to mention reading the logs. The comment beside `total` should also say that the stages are measured in elapsed time, because `us/line` now falls further as the jobs rise.

A test should pin down that the result does not depend on the thread count. Gathering one generated folder with 1 job and with 8 jobs should give the same `Logs()` in the same order, the same call text for each id and equal fields in every entry of `Qsos()`. A folder whose first log is much longer than the others is a good case, because the later logs then have to wait for it. Timings are not worth asserting, since they depend on the machine.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <span>
 #include <string>
@@ -67,29 +68,62 @@
     return names;
 }
 
-// Every log read once, its QSO lines gathered as a run gathers them.
-TCheckInput GatherQsos(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+// One log as the thread that read it leaves it, until its turn comes to be added to the input.
+struct TGatheredLog {
+    TLogQsos Qsos;
+    std::string Call;
+    TCodePage CodePage = TCodePage::Utf8;
+};
+
+// Reads one log through the buffer and gathers its QSO lines. Touches nothing but that log, so
+// several threads may do it at once, each with a buffer of its own.
+std::unique_ptr<TGatheredLog> GatherLog(const std::filesystem::path& path,
+                                        std::span<char> buffer) {
+    auto log = std::make_unique<TGatheredLog>();
+    const TLogLinesRead read = ReadLogLines(path, buffer, [&](std::string_view line) {
+        // The last CALLSIGN line wins when a log has several; with none the call stays empty.
+        // The line itself still goes on to Take, like every other.
+        if (line.starts_with("CALLSIGN:")) {
+            log->Call = RemoveAllSpaces(ValueAfterColon(line));
+        }
+        log->Qsos.Take(line);
+    });
+    // Has to wait until the whole log is read, since the code page comes with the result of the
+    // reading.
+    log->CodePage = read.CodePage;
+    return log;
+}
+
+// Every log read once, on up to jobs threads, its QSO lines gathered as a run gathers them. The
+// input is the same whatever the number of threads.
+TCheckInput GatherQsos(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                       std::size_t jobs = 1) {
     TCheckInput input;
-    // One buffer serves all the logs in turn, which keeps repeated allocation out of the measured
-    // time.
-    std::vector<char> buffer(LogReadBufferSize);
-    for (const std::string& name : names) {
-        TLogQsos qsos;
-        std::string call;
-        const TLogLinesRead read = ReadLogLines(folder / name, buffer, [&](std::string_view line) {
-            // The last CALLSIGN line wins when a log has several; with none the call stays empty.
-            // The line itself still goes on to Take, like every other.
-            if (line.starts_with("CALLSIGN:")) {
-                call = RemoveAllSpaces(ValueAfterColon(line));
-            }
-            qsos.Take(line);
-        });
-        // Has to wait until the whole log is read, since the code page comes with the result of
-        // the reading.
-        input.AddLog(name, call, qsos, read.CodePage);
-    }
+    // The logs read before their turn. Only pointers, so that a place still empty or already
+    // added costs next to nothing in the measured memory.
+    std::vector<std::unique_ptr<TGatheredLog>> waiting(names.size());
+    // The first log not yet added; it, the waiting logs and AddLog are used under the lock only.
+    std::size_t next = 0;
+    std::mutex adding;
+    RunParallel(names.size(), jobs, [&](std::size_t index) {
+        // One buffer serves all the logs a thread reads, which keeps repeated allocation out of
+        // the measured time.
+        thread_local std::vector<char> buffer(LogReadBufferSize);
+        std::unique_ptr<TGatheredLog> gathered = GatherLog(folder / names[index], buffer);
+        // Outside the lock: the shared tables take texts from several threads at once.
+        input.Share(gathered->Qsos);
+        const std::lock_guard<std::mutex> lock(adding);
+        waiting[index] = std::move(gathered);
+        // The logs are added in the order of the names, whichever is read first, since a log's
+        // index in the input must be its name's. A log that overtook an earlier one waits for it.
+        for (; next < waiting.size() && waiting[next] != nullptr; ++next) {
+            TGatheredLog& log = *waiting[next];
+            input.AddLog(names[next], log.Call, log.Qsos, log.CodePage);
+            waiting[next].reset();
+        }
+    });
     // Closes the input after the last log and before anything uses it.
-    input.Finish();
+    input.Finish(jobs);
     return input;
 }
 
@@ -152,10 +186,11 @@
         // The clock restarts before each stage. The input and the result live until the end of the
         // round, so freeing them falls into none of the four times.
         auto start = TClock::now();
-        ReadEveryByte(paths);
+        // On as many threads as the gathering, or it would be no floor for it.
+        ReadEveryByteOnThreads(paths, jobs);
         reads.push_back(SecondsSince(start));
         start = TClock::now();
-        const TCheckInput input = GatherQsos(folder, names);
+        const TCheckInput input = GatherQsos(folder, names, jobs);
         gathers.push_back(SecondsSince(start));
         start = TClock::now();
         const TCheckResult result = CrossCheck(input, {}, jobs);
@@ -173,7 +208,7 @@
     // check.
     const std::size_t base = ResidentKiB("VmRSS:");
     const std::vector<std::string> names = LogNames(folder);
-    const TCheckInput input = GatherQsos(folder, names);
+    const TCheckInput input = GatherQsos(folder, names, jobs);
     const TCheckResult result = CrossCheck(input, {}, jobs);
     WriteTexts(folder, names, input, result, jobs);
     // VmHWM is the highest resident size the process has reached and does not fall when memory is
@@ -378,7 +413,7 @@
     app.add_flag("--keep", keep, "keep the generated folders for the next call");
     app.add_flag("--show", show,
                  "print the completion paragraph and one entrant's report of each contest");
-    app.add_option("-j,--jobs", jobs, "threads of the check, as a run's reading jobs")
+    app.add_option("-j,--jobs", jobs, "threads that read the logs and check them, as in a run")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     app.add_option("--memory-of", memoryOf, "one check of the folder; prints resident KiB");
@@ -428,7 +463,8 @@
             const TTimes times = Time(folder, repeats, jobs);
             const auto [base, peak] = MemoryInChild(folder, jobs);
             // Read is left out because gathering already includes reading the logs. A total of 0.5
-            // s over 2,000,000 lines shows as 0.25 us/line.
+            // s over 2,000,000 lines shows as 0.25 us/line. The stages are measured in elapsed
+            // time, not in the sum of their threads' times, so the figure depends on the jobs.
             const double total = times.Gather + times.Check + times.Texts;
             const auto lines = static_cast<double>(written.QsoLines);
             // The values must keep the order of the heading above. Memory is in KiB, so peak and
